The test that "ok" chooses the opened folder rather than the highlighted one does not prove it. For a folder without sub-folders the clicked item is the opened folder itself, and nothing checks that a click moved the highlight at all. In every row a different folder should be verifiably highlighted before "ok" is pressed, so that an "ok" taking the highlighted folder fails the test.

OkChoosesTheOpenedFolderNotTheHighlightedOne opens a folder, clicks the last item of the list and presses okButton. It separates the two folders only when the highlight sits on something other than the opened folder, and the present lines do not secure that. The comment beside the click half admits it with "a sub-folder, where there is one". FolderList puts the current folder last when it has no sub-folders, so in the "/beta" row the last item is the opened folder.

There is a second gap. After every rebuild FolderList highlights the current folder, so a click that misses leaves the highlight on the opened folder, and the row passes without testing anything. The click point comes from visualItemRect of the last item, with no scrolling first. With "/" open the list can be longer than its viewport, and that point then lies below the visible part. Qt probably still delivers such a click to the item, but the test should not depend on that, and today it would not notice a miss.

Take the "/beta" row, with T standing for tree.Str(). The list ends with T and then T/beta. Under the present lines the click lands on T/beta, so an "ok" that wrongly took the highlighted folder would also give T/beta and pass. With the item second from the end clicked instead, the highlight is on T, and that faulty "ok" would give T where T/beta is expected. In the row that opens T itself, the last item is T/sub, since the sub-folders sort as Alpha, beta, sub, so clicking the last item is already right there. The same holds for "/", whose last item is one of its sub-folders.

I let each row say which item to click, counted from the end, because the number of items above the opened folder depends on where the temporary folder lies. Giving beta a sub-folder of its own would also separate the two, but it would lose the case where the highlight is on a folder above the opened one. Calling setCurrentRow would be simpler than clicking, yet it would bypass the mouse handling, and the test also means to show that a single click does not open a folder. So the click stays, in a fixture helper that first calls scrollToItem and then checks currentRow.

Before okButton is pressed, the body also checks that the highlighted item's path differs from row.opened and that CurrentFolder still equals row.opened. The first check guards the table itself: a later row that points at the opened folder fails at once. The second pins down that the click only moved the highlight. These are EXPECT checks, so after a failure the body still reaches the press that closes the modal window. The three mouse buttons and the existing expectation that ChosenFolder starts empty stay as they are.

@@ -104,6 +104,18 @@
             items.push_back(
                 platform::FolderList::ItemPath(folderSelectionWindow->folderList->item(row)));
         return items;
+    }
+
+    // Clicks the list's item in the given row, as a person would to highlight it, and checks that
+    // the highlight is there afterwards.
+    static void Highlight(int row) {
+        auto *list = folderSelectionWindow->folderList;
+        const QListWidgetItem *item = list->item(row);
+        // A long list, such as that of "/", may hold the item outside the visible part.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row);
     }
 
     // The three label buttons whose colours the hover tests set and check.
@@ -170,9 +182,11 @@
     const struct {
         std::string opened;
         Qt::MouseButton button;
-    } rows[] = {{"/", Qt::MiddleButton},
-                {tree.Str() + "/beta", Qt::RightButton},
-                {tree.Str(), Qt::LeftButton}};
+        int fromEnd; // the item to highlight: 1 is the last one
+    } rows[] = {{"/", Qt::MiddleButton, 1},
+                // No sub-folders: the last item is beta itself, the one before it its parent.
+                {tree.Str() + "/beta", Qt::RightButton, 2},
+                {tree.Str(), Qt::LeftButton, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.opened);
         ASSERT_TRUE(folderSelectionWindow->folderList->OpenFolder(row.opened));
@@ -181,12 +195,12 @@
         // anything is pressed.
         EXPECT_TRUE(Choose([&] {
             EXPECT_EQ(InstallerState.ChosenFolder, "");
-            // Highlight the last item (a sub-folder, where there is one).
             auto *list = folderSelectionWindow->folderList;
-            // Clicking an item only highlights it. The checks below show that ok still takes the
-            // folder that is open.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(list->count() - 1)).center());
+            Highlight(list->count() - row.fromEnd);
+            // The highlight is on another folder than the open one, and the click opened nothing.
+            // The checks below show that ok still takes the folder that is open.
+            EXPECT_NE(platform::FolderList::ItemPath(list->currentItem()), row.opened);
+            EXPECT_EQ(list->CurrentFolder(), row.opened);
             PressOn(folderSelectionWindow->okButton, row.button);
         }));
         EXPECT_EQ(InstallerState.ChosenFolder, row.opened);
